When several sounds in a bank carry exactly the same sample data, for instance one recording at two rates, BANK_make stores that data once per sound and the sample block grows for nothing. Store equal data a single time, with patch numbers and playback settings unchanged.

BANK_make walks the sounds in order, sets split.offset to the current size of samples, appends s.data and pads the block to a multiple of four. It never looks at whether the same bytes are already in the block. A bank that offers one recording under two patch numbers, say looped and one-shot or at two rates, therefore carries the recording twice. Nothing in the layout calls for that: each patch carries its own offset, so two patches can hold the same one.

I keep a map from sample data to its start in the block. The first sound with given data is stored as it is now, and its start is recorded; a later sound with equal bytes takes the recorded start and appends nothing. Comparing only the bytes is enough, because rate, length and loop points belong to the PATCHSPLIT, which still goes into each sound's own patch. The caller could mark shared sounds instead, but that would need a new field in BANKSOUND and would leave the matching to every bank's author. The map does copy the data into its keys, which I accept in a tool that builds banks offline.

Take three sounds of 5 bytes each, the first two identical and the third different. At present their offsets are 0, 8 and 16 and the block is 24 bytes long. With sharing, the offsets are 0, 0 and 8 and the block is 16 bytes long. When no two sounds have equal data, every offset and the block come out as they do now. Absent sounds still push their empty patch first, so numbering is unaffected. Several present sounds with no data would all take the first one's offset, which should be harmless since there are no samples to read.

A test should build those three sounds, the equal pair with different rates, and check the length of the block, the three offsets, and that both rates survive in their patches. I still have to check that no existing test computes offsets for repeated data on the assumption that each sound has its own copy. The description of BANK_make in the opening comment also needs to mention the sharing.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the disc's sound effects and packs sounds into a bank of two blocks, header and
- * samples. BANK_sound wraps PCM as a BANKSOUND, BANK_make lays the sample data end to end and
+ * samples. BANK_sound wraps PCM as a BANKSOUND, BANK_make lays the sample data end to end, storing
+ * data that several sounds have in common once, and
  * turns each split into a patch, and BANK_files puts the patches behind a table of offsets.
  * writesfxbank runs that path over SFX_discsounds and passes both blocks to the disc callback. A
  * sound's place in the vector is its patch number, so the order has to survive each step.
@@ -8,6 +9,7 @@
 #include "tools/bankwriter.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "lib/sys/bytes.h"
@@ -50,6 +52,8 @@
 {
     std::vector<BYTES> patches;
     BYTES samples;
+    // Where each distinct run of sample data starts in the block.
+    std::map<BYTES, uint32_t> starts;
     for (const BANKSOUND& s : sounds) {
         // An absent sound still pushes an empty patch; without it the later sounds would move down
         // a number.
@@ -58,12 +62,19 @@
             continue;
         }
         PATCHSPLIT split = s.split;
-        // Taken before the data is appended, so it is where this sound starts. The padding below
-        // keeps the next start a multiple of four: after 5 bytes at 0 the next sound lands at 8.
-        split.offset = uint32_t(samples.size());
-        samples.insert(samples.end(), s.data.begin(), s.data.end());
-        while (samples.size() % 4)
-            samples.push_back(0);
+        // Data equal to an earlier sound's is not stored again; the patch points at the first copy.
+        // Rate, length and loop are in the patch, so they may still differ.
+        auto start = starts.find(s.data);
+        if (start == starts.end()) {
+            // Taken before the data is appended, so it is where this sound starts. The padding
+            // below keeps the next start a multiple of four: after 5 bytes at 0 the next new data
+            // lands at 8.
+            start = starts.emplace(s.data, uint32_t(samples.size())).first;
+            samples.insert(samples.end(), s.data.begin(), s.data.end());
+            while (samples.size() % 4)
+                samples.push_back(0);
+        }
+        split.offset = start->second;
         patches.push_back(s.old ? PATCH_old({split}) : PATCH_tagged({split}));
     }
     return BANK_files(patches, samples);
